The registration fault tests lose the server session before each statement of every operation, but while doing so they let the connection reset. An outage that refuses new sessions is tried in a single closing test. So for most operations nothing shows what the service reports, or what the database keeps, when the database goes away partway and stays away. Cover that outage at each statement of every operation in the table. The failure must be reported and alarmed, no changes may be reported, and the stored set must hold exactly what was committed before the loss, including for auto-commit calls.

The header comment describes the present plan. There is one run per operation with no fault, then one run per statement index that ends the service's backend, and a last test that closes the database to new sessions so that the connection cannot be reset. The per-statement runs and the closed database therefore never meet. The closed database appears in that last test only, while the runs that walk through the whole table leave the connection free to come back.

That matters because a reset can hide a loss. When the connection comes back, a statement may be sent again and the operation may still succeed, so such a run says little about the path taken when nothing can be sent any more. A real outage of the database looks like the second case, and every registration operation has to survive it, not just one.

The natural shape is a second parameterized suite over the same kill points. `killPoints()` already yields one point per counted statement, and `KillBefore` can already refuse the reset, since the header says the last test works that way. I need no new fault mechanism, only a new combination of two existing ones. Adding a flag to the existing `LostSession` runs would be the alternative, but the expectations differ too much: there, success is a legal outcome, while here it never is.

What should hold is simple to derive for a call that is one transaction. If the session ends just before statement k and no new session is accepted, then neither statement k nor any later one runs. The closing commit is among those that never arrive, so the server discards the open transaction. The stored set must equal `before` for every k, and the call must answer with a failure.

The auto-commit calls are different, and this is the edge case that makes a plain copy of the failure check wrong. They send two statements for two contacts, and each statement commits by itself. If the database goes away before the second one, the first contact's change is already permanent and cannot be taken back. Expecting `before` there would demand something that the service cannot deliver.

Take `UnregisterAutoCommit` as an example. It removes A and then B, with 2 as its statement count and an empty set as `after`. At k = 1 nothing has been sent, so the set is still `activeAInactiveB`. At k = 2 the row of A is gone and the row of B remains, so the set is B with "0.000000 1". Neither `before` nor `after` describes that, and today the table has no place to say it.

`RefreshAutoCommit` shows the same thing with changed rows. At k = 2, A already carries CSeq 2 and reads "0.800000 2", while B still reads "0.000000 1". For `RegisterAutoCommit`, B is stored and C is not, which is exactly `activeAInactiveB`. I take the statements to go out in the order of the contacts, one contact each, which fits the count of 2 for two contacts.

I therefore give `Operation` two trailing members, `commitsEachContact` and `afterFirst`, and a small member function, `committedBefore(k)`. The function returns `afterFirst` only when the call commits each contact and k is greater than 1, and `before` otherwise. The members have default values, so the rows for single transactions and single statements stay as they are, and only the three auto-commit rows state more.

Deriving the halfway set from `before` and `after` in code is possible, but I prefer to write it into the table. The table is where a reader looks up what an operation leaves behind, and computed expectations would repeat the logic under test. A looser check that accepts either the old or the new value per address would also pass for a set that is wrong in order or in extent.

The reported result can be held to more than not being okay. `fatalError()` covers connection and query errors, that is, failures of the database itself as opposed to an answer it gave. A registration that came back as not found during an outage would mislead the registrar, so I check `fatalError()`. I do not pin which of the two errors it is, because that may well depend on the statement at which the loss happens.

The `LocationService` interface also promises that a failure of the database raises an alarm beginning with "database failure - ". An outage is when an operator needs it, so each run captures the alarms and checks that the first `zuVELMProxyDBAccessFailed` text starts that way. Step tags and the number of alarms vary by operation, so I leave both out. The capture starts after the set is provisioned and the service is connected, so alarms from the setup cannot satisfy the check.

The output vectors need a check too. A caller that receives a failure together with contacts listed as added or deleted could announce changes that never happened, so `reported` must be empty. For the plain forms it is empty anyway, since they have no output vectors. The limit of one active contact is checked as well, as a separate statement about the stored rows.

After the outage the database is open again, because `KillBefore` reopens it when it goes out of scope. Where the set is unchanged, a new `LocationService` then makes the same call and must leave `after`. This shows that the lost call left no lock or half-finished work in the way. For an auto-commit call stopped at k = 2 the starting set is no longer the one the table describes, so the repeat does not apply. I use a new service because the check concerns what stays behind in the database, not how the old connection recovers.

Both suites need the same readable test names, such as `Refresh_before3`, so the naming lambda of `LostSession` becomes the function `killPointName`, and the existing names stay the same. The header comment also has to say that each statement index now gets two runs. The cost is one more database per counted statement, which I accept, since every point is a distinct place where a real outage can strike.

@@ -2,10 +2,12 @@
  * Injects lost server sessions into each registration operation in a table and checks that what
  * the service reports matches what the database committed. The table gives each operation its
  * starting set, its call, the statements it sends and the set it leaves. One run per operation
- * counts those statements with no fault; then one run per statement index ends the service's
- * backend just before that statement goes out. KillBefore does the ending from inside the trace
- * sink, triggered by the "Executing query" lines. A last test closes the database to new sessions,
- * so the connection cannot be reset, and checks the alarms and log of the rollback path.
+ * counts those statements with no fault; then two runs per statement index end the service's
+ * backend just before that statement goes out. In the first the connection may reset; in the second
+ * the database is closed to new sessions as well, so nothing after the loss can reach it. KillBefore
+ * does the ending from inside the trace sink, triggered by the "Executing query" lines. A last test
+ * takes one such outage, in the middle of a registration, and checks the exact alarms and log of the
+ * rollback path.
  */
 #include "AlarmCapture.h"
 #include "ContactRecord.h"
@@ -143,6 +145,14 @@
     // Counted with no fault; the kill tests try each statement from 1 up to this count.
     int statements;
     Stored after;
+    // Set for the auto-commit calls: each of their two statements stores one contact and commits
+    // by itself, so a loss between them leaves `afterFirst`. Every other operation is a single
+    // transaction or a single statement and leaves all or nothing.
+    bool commitsEachContact = false;
+    Stored afterFirst{};
+
+    // The set the database holds when neither statement k nor any later one reaches it.
+    const Stored& committedBefore(int k) const { return commitsEachContact && k > 1 ? afterFirst : before; }
 };
 
 // The forms with output vectors report what they changed; those must stay
@@ -206,11 +216,15 @@
         {"RegisterInactive", false, activeA, byStep(registerSteps, [] { return Contacts{contact(B, "0")}; }), 7,
          activeAInactiveB},
         {"RegisterScript", false, activeA, byPlain(registerPlain, inactiveBC, false), 1, afterInactiveBC},
-        {"RegisterAutoCommit", false, activeA, byPlain(registerPlain, inactiveBC, true), 2, afterInactiveBC},
+        // B is stored, C is not yet.
+        {"RegisterAutoCommit", false, activeA, byPlain(registerPlain, inactiveBC, true), 2, afterInactiveBC,
+         true, activeAInactiveB},
         {"Refresh", false, activeAInactiveB, byStep(updateSteps, [] { return Contacts{refreshed(B)}; }), 7,
          {{A, "0.800000 1"}, {B, "0.000000 2"}}},
         {"RefreshScript", false, activeAInactiveB, byPlain(updatePlain, refreshedAB, false), 1, afterRefreshAB},
-        {"RefreshAutoCommit", false, activeAInactiveB, byPlain(updatePlain, refreshedAB, true), 2, afterRefreshAB},
+        // A has its new CSeq, B still the old one.
+        {"RefreshAutoCommit", false, activeAInactiveB, byPlain(updatePlain, refreshedAB, true), 2, afterRefreshAB,
+         true, {{A, "0.800000 2"}, {B, "0.000000 1"}}},
         {"UpdateOneContact", false, activeAInactiveB,
          [](LocationService& s, int key, Contacts&) {
              ContactRecord b = refreshed(B, "0.000000");
@@ -222,7 +236,9 @@
         {"UnregisterWildcard", false, activeAInactiveB, byStep(unregisterSteps, [] { return Contacts{wildcard()}; }),
          6, {}},
         {"UnregisterScript", false, activeAInactiveB, byPlain(unregisterPlain, bothAB, false), 1, {}},
-        {"UnregisterAutoCommit", false, activeAInactiveB, byPlain(unregisterPlain, bothAB, true), 2, {}},
+        // A is gone, B is still there and, as the plain form promotes nothing, still inactive.
+        {"UnregisterAutoCommit", false, activeAInactiveB, byPlain(unregisterPlain, bothAB, true), 2, {},
+         true, {{B, "0.000000 1"}}},
         {"ExpireAll", true, activeAInactiveB,
          [](LocationService& s, int, Contacts&) { return s.removeExpiredContacts(); }, 1, {{B, "0.000000 1"}}},
         {"ExpireOnePromotingTheOneLeft", true, activeAInactiveB,
@@ -313,6 +329,11 @@
     return points;
 }
 
+// The test name of a kill point, for example Refresh_before3.
+std::string killPointName(const testing::TestParamInfo<KillPoint>& info) {
+    return std::string(operations()[info.param.operation].name) + "_before" + std::to_string(info.param.k);
+}
+
 class LostSession : public testing::TestWithParam<KillPoint> {};
 
 TEST_P(LostSession, TheReportedResultIsWhatWasCommitted) {
@@ -343,11 +364,63 @@
     EXPECT_TRUE(run.service.m_exec->execute("SELECT 1", rows).okay());
 }
 
-INSTANTIATE_TEST_SUITE_P(Operations, LostSession, testing::ValuesIn(killPoints()),
-                         [](const testing::TestParamInfo<KillPoint>& info) {
-                             return std::string(operations()[info.param.operation].name) + "_before" +
-                                    std::to_string(info.param.k);
-                         });
+INSTANTIATE_TEST_SUITE_P(Operations, LostSession, testing::ValuesIn(killPoints()), killPointName);
+
+// The session is lost just before statement k of one operation, and the
+// database takes no new session until the call has returned. Neither
+// statement k nor any later one can run, so the operation can only fail, and
+// the set is what was committed before the loss.
+class LostDatabase : public testing::TestWithParam<KillPoint> {};
+
+TEST_P(LostDatabase, TheFailureIsReportedAndOnlyCommittedWorkStays) {
+    const Operation& operation = operations()[GetParam().operation];
+    const int k = GetParam().k;
+    FaultRun run(operation);
+    // Asked for before the outage is armed, so that its query is not counted.
+    const int pid = backendPid(run.service);
+    // Created after the setup, so only the alarms of the failed call are captured.
+    velmtest::AlarmCapture alarms;
+    Contacts reported;
+    DatabaseResult result;
+    {
+        // The empty trigger counts every statement; false closes the database to new sessions. It
+        // is open again at the end of this block.
+        KillBefore outage(run.db, pid, k, "", false);
+        result = operation.call(run.service, run.key, reported);
+        ASSERT_TRUE(outage.killed());
+    }
+
+    // A failure of the database itself, not an answer such as "not found".
+    EXPECT_TRUE(result.fatalError()) << result.getErrorMessage();
+    // No caller may be told of a change that the database does not hold.
+    EXPECT_TRUE(reported.empty());
+    // The operator hears of the outage whichever statement it hits. The step named in the text and
+    // the number of alarms differ between operations and are not checked here.
+    const std::vector<std::string> texts = alarms.texts("zuVELMProxyDBAccessFailed");
+    EXPECT_FALSE(texts.empty());
+    if (!texts.empty()) {
+        EXPECT_EQ(0u, texts[0].rfind("database failure - ", 0)) << texts[0];
+    }
+
+    // Read through the admin session, which stayed connected during the outage.
+    const Stored stored = snapshot(run.db, run.key);
+    EXPECT_EQ(operation.committedBefore(k), stored);
+    EXPECT_LE(activeContacts(stored), 1);
+
+    // Where the set is as it was, the same call made through a new service now does all its work:
+    // the lost session left no lock and no open transaction behind. An auto-commit call that was
+    // stopped halfway starts from another set than the table describes, so it is not repeated.
+    if (stored == operation.before) {
+        LocationService next;
+        ASSERT_TRUE(next.connect(run.db.name().c_str(), "velm", "").okay());
+        Contacts repeated;
+        DatabaseResult again = operation.call(next, run.key, repeated);
+        EXPECT_TRUE(again.okay()) << again.getErrorMessage();
+        EXPECT_EQ(operation.after, snapshot(run.db, run.key));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, LostDatabase, testing::ValuesIn(killPoints()), killPointName);
 
 } // namespace
 
